The field order of the stored option text is spelled out twice in code: once in CopyOptionToString and again in CopyStringToOption. Only a comment asks that the two agree. The text has no names and three of its five fields are integers, so a slip on one side compiles and loads settings into the wrong members. Please have the order and the separator stated once in code, with saving and loading both following that statement. Texts already saved must load as they do today, newly written texts must be identical, and the marks raised by a load must stay as they are.

CopyOptionToString builds the text by hand: the mode, the GP percent, the GKT percent, the post-sort mode and the GdV mode, with a blank appended between neighbours. CopyStringToOption then makes five ReadField calls in what has to be the same sequence. The two lists are independent code, and the only thing that ties them together is the comment saying that the reads must keep the order of the writes.

The compiler cannot help with a mistake here. The fields at positions one, four and five are all int and go through ReadInt, and the two in the middle are both double and go through ReadPercent. If someone swaps two fields of the same type on one side only, everything still builds. The error shows up as a wrong setting after a save and a load.

An example makes this concrete. With post-sort mode 1 and GdV mode 0, the text ends in "1 0". If the writer had its last two values exchanged, the text would end in "0 1", and the unchanged reader would take post-sort mode 0 and GdV mode 1 from it. Both are ordinary small values, so nothing about the loaded option looks suspicious. Today's code has the two lists in agreement, so this is a weakness in the structure and not a wrong result that exists now.

The cure is to state the order in one piece of code and make both directions run through it. I want a small function template, ForEachField, that visits the five settings in the order of their fields. The writer passes a visitor that appends a value, and the reader passes a visitor that parses one. A reordering then moves both sides together, so a save and a load can no longer contradict each other.

The obvious obstacle is access. The settings are private members, and a free function in the anonymous namespace cannot reach them. A private static table of member pointers would work, but it needs a declaration in the class, and I want to leave the class interface alone. So I use a plain struct, StoredSettings, that holds the five values, and the two member functions copy between it and the members.

That copying repeats the five settings on each side, but it is done by name: settings.postSort goes with m_postSort, and settings.gdvMode goes with m_gdvMode. The sequence of those assignments has no influence on the text, so shuffling them does no harm. A mismatched pair of names is still possible, but it is visible on the line itself, whereas a wrong position in a chain of reads is only visible when the other function is open beside it.

I considered having the loader call the public setters, which would avoid the copying on that side. I reject it because the setters mark as they go, and a load would then notify the LV's basic data several times, with values that have not yet been through Check. Storing the values directly, calling Check and raising the marks at the end is the present behaviour, and I see no reason to give it up.

The two types of setting need different treatment, so I add overloads for int and double. AppendValue uses std::to_string and DoubleToString, exactly as the writer does now, and ParseValue delegates to ReadInt and ReadPercent. The choice of conversion then follows from the type of the struct member. It can no longer happen that a percent is read with ReadInt because a call was copied from the line next to it.

The separator belongs to the same agreement. The writer appends a blank in four places, and ReadField looks for one with Find. I name it once as kFieldSeparator and use it on both sides. The writer adds it whenever the text is already non-empty. That is correct because the first field is the mode, and std::to_string never gives an empty result, so exactly the first field goes without a separator. A later field with an empty text would still get its separator, as it does today.

Take mode 1, percents 75.5 and 80, post-sort mode 2 and GdV mode 0. The present writer gives "1 75.5 80 2 0". In the new form the visitor appends "1" to the empty text, then a blank and "75.5", then a blank and "80", and so on, which ends in the same characters. When this text is loaded, the five ReadField calls return the same five fields in the same order, and the same conversion functions turn them into the same values.

A text that is too short must keep loading. For "1 75.5", ReadField returns "1" and "75.5" and then an empty field for each of the three remaining calls. The visitor still makes all five calls and hands the empty fields to ReadPercent, ReadInt and ReadInt, as the loader does now. The initial values in StoredSettings therefore never decide a result, because every member is overwritten. The early return for an empty text comes before all of this and stays where it is.

The marks at the end of a load are currently raised by three separate statements: m_mustRecalc, m_modified and the call to MarkGrunddatenModified when there is an LV. Mark is the function that raises exactly these for the setters, so the loader can call Mark(true, true, true) after Check. As now, this happens on every load of a non-empty text, whether or not a value differs from before. The introductory comment on loading should say so and should point to the single statement of the order.

Saved rows depend on the order, so the comment at ForEachField has to warn against moving a line. One shared list prevents disagreement between the two directions, but it cannot protect texts that were written under an older order. A further setting would have to go at the end, where an older text simply yields an empty field. I write that down because the shared list makes reordering look more harmless than it is.

The LV persistence calls both functions, and the fuzz program loads a text and writes it again, so neither needs any change. A test should pin the literal text for five distinct values, such as "1 75.5 80 2 0", because a pure round trip would also pass if both directions were reordered together. It should also load that literal and check each getter, load a shortened text, and check that a load sets both MustRecalc and IsModified after they have been cleared.

@@ -3,7 +3,9 @@
  * to and from one stored text. The value setters go through Mark, which raises the recalculation
  * and modified flags and passes the change on to the LV's basic data where asked. Loading takes
  * another path: CopyStringToOption reads field after field through the shared read position, lets
- * Check repair the values and then raises the marks itself.
+ * Check repair the values and then raises all marks with one call of Mark, whether or not a value
+ * differs from before. ForEachField holds the order of the fields in the text; writing and reading
+ * both go through it.
  */
 #include "evaluation/ZRLVSchwerpunktPosOption.h"
 
@@ -15,6 +17,9 @@
 #include "support/ZRStringUtil.h"
 
 namespace {
+
+// Stands between two neighbouring fields of the stored text.
+constexpr char kFieldSeparator = ' ';
 
 // Percents are kept as "%.15g" and read back in the C locale.
 double ReadPercent(const ZRString& field) {
@@ -41,6 +46,37 @@
 
 bool PercentEqual(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// The settings that the stored text holds. The filter switch, the bidder number and the AE string
+// are not among them.
+struct StoredSettings {
+  int mode = 0;
+  double grenzGP = 0.0;
+  double grenzGKT = 0.0;
+  int postSort = 0;
+  int gdvMode = 0;
+};
+
+// Visits the settings in the order of their fields in the stored text. No other code knows this
+// order. The text has no names to tell the fields apart, so moving a line here would load the texts
+// already saved into the wrong settings. A further setting belongs at the end, where an older text
+// yields an empty field.
+template <class Settings, class Visitor>
+void ForEachField(Settings& settings, Visitor visit) {
+  visit(settings.mode);
+  visit(settings.grenzGP);
+  visit(settings.grenzGKT);
+  visit(settings.postSort);
+  visit(settings.gdvMode);
+}
+
+// The type of a setting decides how its field is written ...
+void AppendValue(std::string& text, int value) { text += std::to_string(value); }
+void AppendValue(std::string& text, double value) { text += DoubleToString(value); }
+
+// ... and how it is read back.
+void ParseValue(const ZRString& field, int& value) { value = ReadInt(field); }
+void ParseValue(const ZRString& field, double& value) { value = ReadPercent(field); }
+
 }  // namespace
 
 // The target keeps its own LV pointer, stored text, flags, bidder number and AE string, and
@@ -154,15 +190,20 @@
 }
 
 void ZRLVSchwerpunktPosOption::CopyOptionToString() {
-  std::string text = std::to_string(m_mode);
-  text += ' ';
-  text += DoubleToString(m_grenzGP);
-  text += ' ';
-  text += DoubleToString(m_grenzGKT);
-  text += ' ';
-  text += std::to_string(m_postSort);
-  text += ' ';
-  text += std::to_string(m_gdvMode);
+  StoredSettings settings;
+  settings.mode = m_mode;
+  settings.grenzGP = m_grenzGP;
+  settings.grenzGKT = m_grenzGKT;
+  settings.postSort = m_postSort;
+  settings.gdvMode = m_gdvMode;
+
+  std::string text;
+  ForEachField(settings, [&text](const auto& value) {
+    // The first field is the mode, whose text is never empty, so only that field goes without a
+    // separator before it.
+    if (!text.empty()) text += kFieldSeparator;
+    AppendValue(text, value);
+  });
   m_optionStr = text;
 }
 
@@ -174,7 +215,7 @@
     m_readPos = length + 1;
     return ZRString();
   }
-  int end = m_optionStr.Find(' ', m_readPos);
+  int end = m_optionStr.Find(kFieldSeparator, m_readPos);
   if (end < 0) end = length;
   ZRString field = m_optionStr.Mid(m_readPos, end - m_readPos);
   m_readPos = end + 1;
@@ -184,15 +225,15 @@
 void ZRLVSchwerpunktPosOption::CopyStringToOption() {
   if (m_optionStr.IsEmpty()) return;
   m_readPos = 0;
-  // The reads must keep the order in which CopyOptionToString writes the fields; the text has no
-  // names to tell them apart.
-  m_mode = ReadInt(ReadField());
-  m_grenzGP = ReadPercent(ReadField());
-  m_grenzGKT = ReadPercent(ReadField());
-  m_postSort = ReadInt(ReadField());
-  m_gdvMode = ReadInt(ReadField());
+  StoredSettings settings;
+  ForEachField(settings, [this](auto& value) { ParseValue(ReadField(), value); });
+
+  // Stored directly and not through the setters, which would mark before Check has seen the values.
+  m_mode = settings.mode;
+  m_grenzGP = settings.grenzGP;
+  m_grenzGKT = settings.grenzGKT;
+  m_postSort = settings.postSort;
+  m_gdvMode = settings.gdvMode;
   Check();
-  m_mustRecalc = true;
-  m_modified = true;
-  if (m_lv) m_lv->MarkGrunddatenModified();
-}
+  Mark(true, true, true);
+}
